A streamed chat chunk is rejected as undecodable when its "content" is a list of typed parts, such as [{"type":"text","text":"Hi"}], instead of a plain text. The whole payload is lost, including words that the user should see. Please accept such lists in both the delta and the message. The chunk's text should be the text parts joined in order, and parts of other kinds, such as reasoning, should be skipped. A list that holds no text should read as no text. Malformed lists must still be rejected, and plain or null content must read as it does today.

The weak spot is `decodeContentHolder`. It takes the "content" value out of the holder object and knows three outcomes for it. A missing or null value stores an empty inner optional, a string stores that string, and everything else returns false. The comment above the function says what false means: a wrong type anywhere fails the whole decode. A JSON array is not a string, so list content falls into the last case.

That is too harsh for a list of parts, because the list is a recognised way to write message content in chat completion APIs. Each part is an object with a "type", and a part of type "text" carries its words in a "text" member. A server that separates reasoning from the answer has a good reason to stream this shape. The user's answer is in the payload, yet the decoder treats the payload as if it were broken.

The effect is easy to trace with {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}. Today `content.isString()` is false for the array, `decodeContentHolder` returns false, and the decode yields no chunk. With the new code the array is read part by part, the delta's inner optional holds "Hi", and `text()` returns "Hi". `ServerSentEventReader` takes its chunk text from `text()` on the decoded chunk, so it can receive those words without a change of its own.

I want the interpretation of the value to sit apart from the question of whether the holder is present. `decodeContentHolder` therefore keeps the checks on the holder, and a new `decodeContent` handles the four shapes: absent or null, string, array, and anything else. The array case goes to `decodeContentPart`, one element at a time. Since both "delta" and "message" are holders of this kind, the support belongs at this shared level and not in a special case for the delta.

One alternative is to flatten the list later, in `text()`. That would require `Choice` to keep the parts, which means a change to its public members and to every reader of them. Joining during decoding keeps the existing representation: the outer optional still says that the member is present, and the inner one still says whether there is text. Another alternative is to take only the first text part, but that would silently drop words when a chunk carries two.

Parts of a type other than "text" are skipped without a look at their remaining members. A reasoning part may hold its own nested list, and it is neither an error nor something to show as the answer. Take a delta content of [{"type":"thinking","thinking":[]},{"type":"text","text":"A"},{"type":"text","text":"B"}]. The present lines reject it, while the new lines skip the first part and store "AB". I add no separator between the pieces, because a streamed text already contains its own spaces and line breaks.

A list can also contain no text at all, either because it is empty or because it holds only other kinds. The result is then the same as for null content: the holder is present and its inner optional is empty. I prefer this to an empty string because `text()` tests the inner optional. An empty string in the delta would be returned at once and would hide any text in the message, whereas an empty optional lets `text()` go on to `messageContent`. A short comment there records this, since list content makes the case more common.

The accumulator is a `std::optional<QString>` for the same reason, and it becomes engaged only when a text part really holds a string. A text part whose "text" is "" therefore gives an engaged empty string, just as plain content "" does today. A text part whose "text" is missing or null adds nothing, which mirrors the way a missing or null "content" is treated.

Being tolerant of lists must not make the decoder tolerant of garbage. An element that is not an object, a part whose "type" is missing or not a string, and a text part whose "text" is, say, a number all make the helper return false, and the decode fails as it does now. The same goes for content that is a number, a boolean or an object. A failure in a later part may leave some text in the local `text` variable, but `decodeContentHolder` returns before it writes to `out`, so no partial text gets through.

Existing inputs keep their path. Null content still emplaces an empty inner optional, and a string is still stored unchanged. The fuzz target compares `text()`, `error` and `finishReason` of the decoded chunk with a scanned result. That scanner probably makes no claim about list content, but this still has to be checked. Any existing test that expects a well-formed parts list to be rejected would contradict the new behaviour, so I should look for one as well.

Tests should pin down a single text part, two text parts around a skipped one, and the same list under "message". They should also cover an empty list and a list with only other kinds, each giving a chunk without text, and a delta of that sort beside a message that has text. On the rejecting side I want a bare string inside the list, a part without a type, and a text part with a numeric "text". Plain, empty and null content should stay in the suite beside them, so that the old shapes remain guarded.

@@ -8,9 +8,52 @@
 
 namespace {
 
-// A member that is an object holding an optional "content" text. The outer
-// optional is the member's presence (null counts as absent); a wrong type
-// anywhere fails the whole decode.
+// Adds one part of a "content" list to the text gathered so far. Parts of a
+// type other than "text" (reasoning, references, ...) are skipped, whatever
+// else they hold; a text part with a missing or null "text" adds nothing.
+// False when the part is malformed.
+bool decodeContentPart(const QJsonValue& part, std::optional<QString>* text) {
+    if (!part.isObject())
+        return false;
+    const QJsonObject object = part.toObject();
+    const QJsonValue type = object.value(QStringLiteral("type"));
+    if (!type.isString())
+        return false;
+    if (type.toString() != QLatin1String("text"))
+        return true;
+    const QJsonValue piece = object.value(QStringLiteral("text"));
+    if (piece.isUndefined() || piece.isNull())
+        return true;
+    if (!piece.isString())
+        return false;
+    if (!*text)
+        text->emplace();
+    **text += piece.toString();
+    return true;
+}
+
+// A "content" value: a text, or a list of typed parts whose texts are joined
+// in order. Leaves the text unset when the value is absent or null, or when
+// the list holds no text. False when the value has any other shape.
+bool decodeContent(const QJsonValue& content, std::optional<QString>* text) {
+    if (content.isUndefined() || content.isNull())
+        return true;
+    if (content.isString()) {
+        text->emplace(content.toString());
+        return true;
+    }
+    if (!content.isArray())
+        return false;
+    for (const QJsonValue& part : content.toArray()) {
+        if (!decodeContentPart(part, text))
+            return false;
+    }
+    return true;
+}
+
+// A member that is an object holding an optional "content", either a text or
+// a list of parts. The outer optional is the member's presence (null counts
+// as absent); a wrong type anywhere fails the whole decode.
 bool decodeContentHolder(const QJsonObject& choice, const QString& key,
                          std::optional<std::optional<QString>>* out) {
     const QJsonValue holder = choice.value(key);
@@ -18,14 +61,10 @@
         return true;
     if (!holder.isObject())
         return false;
-    const QJsonValue content = holder.toObject().value(QStringLiteral("content"));
-    if (content.isUndefined() || content.isNull()) {
-        out->emplace(std::nullopt);
-        return true;
-    }
-    if (!content.isString())
+    std::optional<QString> text;
+    if (!decodeContent(holder.toObject().value(QStringLiteral("content")), &text))
         return false;
-    out->emplace(content.toString());
+    out->emplace(text);
     return true;
 }
 
@@ -96,6 +135,8 @@
     if (!choices || choices->isEmpty())
         return std::nullopt;
     const Choice& first = choices->first();
+    // A delta without text (null content, or a list of other parts only)
+    // leaves the word to the message.
     if (first.deltaContent && *first.deltaContent)
         return **first.deltaContent;
     if (first.messageContent && *first.messageContent)
